Simplify the client connection and trace reading code in QotrdDaemon. Today connectClient and sendHeader each close their socket by hand, sendHeader writes out its failure value INT32_MIN several times and packs send, poll and recv into one condition, and traceText has its own hard-coded ring file count and line-joining loop although the shared ring file code already provides both. Ownership of the socket should be easy to follow, and each of these facts should be stated once. What tests get back must stay the same: replies, INT32_MIN without a reply, kept connections and trace text.

The awkward part of this code is socket ownership. connectClient opens a socket, closes it by hand when connect fails, and otherwise returns it. sendHeader then takes that descriptor, may give it to the caller through keep, and closes it by hand at the end if keep is null. The rule is correct today, but I have to read both functions in full to be sure of it.

In sendHeader the question of who owns the descriptor is asked twice. The first test of keep comes right after connecting and stores fd, and the second comes at the bottom and decides about close. Between them sits a separate return for a failed connection. Somebody who adds another early return in the middle has to remember that the descriptor is still open when keep is null.

The failure value has the same problem on a smaller scale. INT32_MIN is returned for a failed connection, used as the initial value of reply, and assigned again when a step fails. That last assignment looks redundant but is not. If the daemon sends two bytes and then closes the connection, recv returns 2 and part of reply is already overwritten, so the value has to be reset.

That subtlety is hidden by the condition that joins send, poll and recv with two || operators. The order matters, because poll only makes sense after a complete send, and a comment has to explain this. Three separate steps, each returning at its own failure, say the same thing in plain control flow.

I want a small owning type for the descriptor, local to this source file. ScopedDescriptor closes what it holds at the end of its scope, and release hands the descriptor over and leaves -1 behind. Copying is disabled, so two objects cannot close the same number. It needs std::exchange, hence the include of <utility>.

With it, connectClient can simply return -1 when connect fails, and the destructor does the closing. On success it returns connection.release(), so the caller still gets a plain int that it must close. That signature has to stay, because the startup test calls connectClient directly and holds the descriptor itself. If socket itself fails, the object holds -1 and its destructor does nothing.

sendHeader becomes one sequence: connect, exchange if there is a connection, and release into keep if the caller asked for it. The exchange itself moves to exchangeHeader, which knows nothing about ownership and only reports a reply or noReply. That constant is INT32_MIN under a name, so comparisons against INT32_MIN in the tests keep working.

One alternative is to leave the raw int and only extract the exchange. That would tidy the long condition, but both close calls and the double test of keep would remain, and those are the parts that are easiest to break. Another is to have connectClient return the owning type, but that would alter the public interface and every test that calls it, for no gain to them.

Take a daemon that answers a header with 19. At present reply is 19 after recv, none of the three comparisons fails, fd is closed when keep is null, and 19 is returned. Under the new code exchangeHeader returns 19, the destructor closes the descriptor when keep is null, and the caller receives 19. With keep set, the caller gets the open descriptor in both versions.

Now take a root where nothing listens on the socket. connect fails, connectClient closes the socket and returns -1, and sendHeader stores -1 in keep if it is set and returns INT32_MIN. In the new form connection holds -1, the exchange is skipped, release yields -1 for keep, and noReply is returned. The one difference in sendHeader is when keep is written: after the exchange instead of before it. A caller that reads it once sendHeader has returned cannot tell.

The second kind of duplication is in trace reading. ringLines builds the file name inline, and traceText loops over files 1 to 10 and appends the lines that ringLines returns. RingFile::joined already does that joining for one file and gives an empty string when the file cannot be read. The limit of 10 is also a fact of the ring file layout, where LOG_MAX_FILES carries the same value.

So I move the name into ringFilePath and let traceText append RingFile::joined for each file up to LOG_MAX_FILES. For target LIB1, file 1 is /var/log/LIB11_atl.log and file 10 is /var/log/LIB110_atl.log, as before. If only the first file exists and holds the lines "a" and "b", both forms return "ab", since the other nine contribute nothing. Using the shared constant also means that a changed limit reaches this search by itself.

ringLines keeps its signature and its result, including the empty vector for a missing file, because it is public and returns separate lines, which joined cannot provide. I also leave the path helper relative to the root, so that the member path function still adds the prefix in one way. A helper that returned the full path would need the root passed in, which makes the calls no shorter.

Since no outcome is meant to move, the existing client and trace tests should pass unchanged. If I pinned down more, I would check that sendHeader without a listener returns INT32_MIN and stores -1 in keep, and that a kept descriptor is still open after the call. A repeated sendHeader without keep should also leave the number of open descriptors as it was, since that is exactly what the owning type has to guarantee.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,55 @@
 {
     // A function-local static is built on the first call only and lasts until the process exits.
     static Subreaper reaper;
+}
+
+// What sendHeader returns when no full reply came.
+constexpr HeaderReply noReply = INT32_MIN;
+
+// Owns one descriptor (-1: none) and closes it at the end of the scope, unless release has handed
+// it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One ring file, relative to the root: target LIB1 and file 1 give /var/log/LIB11_atl.log.
+std::string ringFilePath(const std::string& target, int file)
+{
+    return "/var/log/" + target + std::to_string(file) + "_atl.log";
+}
+
+// Sends the header and collects the reply; noReply at the first step that fails.
+HeaderReply exchangeHeader(int fd, const ClientRequestHeader& header)
+{
+    if (send(fd, &header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header)) {
+        return noReply;
+    }
+    // poll bounds the wait for the first bytes to 10 seconds, and MSG_WAITALL then collects the
+    // full reply.
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 10000) != 1) {
+        return noReply;
+    }
+    HeaderReply reply = noReply;
+    if (recv(fd, &reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) {
+        return noReply;
+    }
+    return reply;
 }
 
 } // namespace
@@ -125,18 +175,15 @@
 
 std::vector<std::string> QotrdDaemon::ringLines(const std::string& target, int file) const
 {
-    // Target LIB1 and file 1 give /var/log/LIB11_atl.log.
-    const auto ring = RingFile::read(path("/var/log/" + target + std::to_string(file) + "_atl.log"));
+    const auto ring = RingFile::read(path(ringFilePath(target, file)));
     return ring ? ring->texts() : std::vector<std::string>{};
 }
 
 std::string QotrdDaemon::traceText(const std::string& target) const
 {
     std::string all;
-    for (int file = 1; file <= 10; ++file) {
-        for (const auto& line : ringLines(target, file)) {
-            all += line;
-        }
+    for (int file = 1; file <= LOG_MAX_FILES; ++file) {
+        all += RingFile::joined(path(ringFilePath(target, file)));
     }
     return all;
 }
@@ -151,42 +198,27 @@
 
 int QotrdDaemon::connectClient() const
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) {
         return -1;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address and the size less one keep the path terminated.
     std::strncpy(address.sun_path, path("/etc/.6261sock").c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return -1;
     }
-    return fd;
+    return connection.release();
 }
 
 HeaderReply QotrdDaemon::sendHeader(const ClientRequestHeader& header, int* keep) const
 {
-    const int fd = connectClient();
+    ScopedDescriptor connection(connectClient());
+    const HeaderReply reply = connection.get() < 0 ? noReply : exchangeHeader(connection.get(), header);
+    // With keep set the caller owns the connection and closes it, even when the reply is noReply.
     if (keep != nullptr) {
-        *keep = fd;
-    }
-    if (fd < 0) {
-        return INT32_MIN;
-    }
-    HeaderReply reply = INT32_MIN;
-    pollfd entry{fd, POLLIN, 0};
-    // The steps run in order and stop at the first failure. poll bounds the wait for the first
-    // bytes to 10 seconds, and MSG_WAITALL then collects the full reply.
-    if (send(fd, &header, sizeof header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header) ||
-        poll(&entry, 1, 10000) != 1 || recv(fd, &reply, sizeof reply, MSG_WAITALL) != sizeof reply) {
-        reply = INT32_MIN;
-    }
-    // With keep set the caller owns the connection and closes it, even when the reply is
-    // INT32_MIN.
-    if (keep == nullptr) {
-        close(fd);
+        *keep = connection.release();
     }
     return reply;
 }
